The turn-by-turn pass over a node's dirty visible tiles works through the list taken when it starts and ignores what happens between turns. A tile that scrolls out of view still holds up tiles on screen, and one that something else has already cleaned still costs its turns and counts as made. At each step the pass should prefer listed tiles still in view, leave those that have gone out of view until after them, and pass over listed tiles with nothing left to make. With an unchanged view and no outside cleaning, order, cancellation and completion should stay as they are.

The asynchronous processDirtyVisibleTilesInNode fills storagesToProcess_ once, from the tiles that are dirty and visible at that moment. processNextStorageWithNode then takes them strictly by processedIndex_. Each tile takes a request that is delivered through a handler, and the handler starts the next tile, so the main queue serves other work in between. That is the purpose of the pass, but it also means that the list grows stale while the pass runs, and the present lines never look at a tile's state again after listing it.

Two things can change between turns. The view can move, so that a listed tile is no longer visible while later tiles in the list still are. Something else can also ask for a tile: the drawing and merging code calls getCleanStorageWithNode on its own, and a pull of this node's tile probably leaves it clean. In the first case the user waits for pixels that are off screen. In the second case the pass spends a request on a finished tile, and dirtyTilesMade_ goes up although nothing needed making.

Take four listed tiles A, B, C and D in columns 0 to 3. While A is being made, B leaves the view and C is cleaned by another caller. The present lines continue with B, C and D, so D, the one tile on screen that still needs work, comes last and the counter rises by 4 over the pass. With the new selection, the search from index 1 notes B as out of view, passes over C and returns index 3 for D. After D the search from index 2 returns B, and the search from index 3 finds only the clean C and returns the list's size, which is 4. The order is A, D, B, the counter rises by 3, and the handler gets false.

I put the choice into a helper, nextTileToMake, which returns an index and changes nothing. The caller then rotates the chosen tile to processedIndex_ and goes on as before. std::rotate over that range keeps the relative order of the tiles it steps over, so a tile that comes back into view takes its earlier place among those still waiting. When all waiting tiles are dirty and visible, the helper returns the index it was given and the rotation does nothing, so the order is today's.

The obvious alternative is to filter the list every turn and drop the clean tiles. I decide against it because a tile can be cleaned and then dirtied again before the pass would have reached it. The present code makes such a tile when its index comes up, whereas dropping it early would leave it dirty. Keeping it in the list and merely stepping over it preserves that, as long as it is dirty again at some later selection. Calling tilesOf afresh each turn is also wrong: it would pull in tiles dirtied after the start, and a pass during a long stroke might never finish. With the index advancing by one for each tile taken, no list entry is taken twice and the pass always ends.

The listed pointer may not be the tile that the buffer holds now, since KivTiledBuffer deletes tiles outside the document and creates new ones on demand. The request goes by location, so the helper asks the buffer for the current tile there with creation switched off, and judges that tile's dirt and visibility. If no tile is there, the location still counts as work while containsLocation accepts it, because the request may well create the tile. A location outside the buffer has nothing left to make. If the buffer itself is gone, the helper returns the given index, which means the pass goes on in list order as it does today.

Cancellation needs care. At present a pass reports cancelled whenever cancel_ is set and list entries remain, whatever state those tiles are in. I keep that by not searching when cancel_ is set: next is then processedIndex_ itself, and the same branch reports true and resets cancel_. Without a cancel, a search that finds nothing falls through to the normal ending, so the handler gets false. It may therefore run earlier than today when the remaining tiles are already clean, which a caller could notice and which is wanted.

The selection happens when the previous tile is delivered, while the tile itself is made on a later turn. A change of view in that short gap affects only the following choice. I accept this, because closing the gap would mean moving the choice into the generic tile request, which knows nothing of the list. The cost is one lookup per waiting tile at each step, which is small next to compositing a tile.

Looking up the node's buffer is now needed in two places, so I move it out of tilesOf into bufferOf and keep its null handling. One thing still has to be checked: that the visible flag is updated as soon as the view moves. If it is only refreshed when someone asks for visible tiles, the preference takes effect later, though no tile is lost.

Tests should pin down the A, B, C, D case with its order and its counter. They should also cover a tile cleaned and dirtied again before its turn, which must still be made, and a cancel while only clean tiles wait, which must still report true. A pass with nothing changed between turns should keep the list order, and a tile hidden midway should still be clean when the handler runs.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <typeinfo>
@@ -46,9 +47,14 @@
 
 namespace {
 
+// The node's tiles at the level, or null when it keeps none.
+std::shared_ptr<KivTiledBuffer> bufferOf(const NodePtr& node, int32_t level) {
+    if (!node || !node->mipmapBuffer()) return nullptr;
+    return node->mipmapBuffer()->bufferInLevel(level);
+}
+
 std::vector<StoragePtr> tilesOf(const NodePtr& node, int32_t level, bool visibleOnly) {
-    if (!node || !node->mipmapBuffer()) return {};
-    const auto buffer = node->mipmapBuffer()->bufferInLevel(level);
+    const auto buffer = bufferOf(node, level);
     if (!buffer) return {};
     return visibleOnly ? buffer->dirtyVisibleStorages() : buffer->dirtyStorages();
 }
@@ -66,6 +72,26 @@
         sum += size.width * size.height;
     }
     return sum;
+}
+
+// The index, `from` or later, of the listed tile to make next as things stand
+// now: the first one in view, else the first one that left it. The list's size
+// when none of them has anything left to make.
+size_t nextTileToMake(const NodePtr& node, int32_t level, const std::vector<StoragePtr>& tiles, size_t from) {
+    const auto buffer = bufferOf(node, level);
+    if (!buffer) return from;
+    size_t outOfView = tiles.size();
+    for (size_t i = from; i < tiles.size(); ++i) {
+        // Tiles are made by location, and the buffer may have replaced or
+        // deleted the listed one since: what it holds there now decides.
+        const CGPoint location = tiles[i]->location();
+        const StoragePtr current = buffer->storageAtLocation(location, false);
+        const bool toMake = current ? current->dirty() : buffer->containsLocation(location);
+        if (!toMake) continue;
+        if ((current ? current : tiles[i])->visible()) return i;
+        outOfView = std::min(outOfView, i);
+    }
+    return outOfView;
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
 void KivGraphProcessor::processDirtyVisibleTilesInNode(const NodePtr& node, int32_t level, CompletionHandler handler) {
     onCompletion_ = std::move(handler);
     processedIndex_ = 0;
+    // What the pass may make is settled here; which of it comes next, and what
+    // needs no making any more, is asked again before each tile.
     storagesToProcess_ = tilesOf(node, level, true);
     cancel_ = false;
     startProcessingWithNode(node, level);
@@ -115,9 +143,16 @@
 
 void KivGraphProcessor::processNextStorageWithNode(const NodePtr& node, int32_t level) {
     bool cancelled = false;
-    if (processedIndex_ < static_cast<int32_t>(storagesToProcess_.size())) {
+    // A cancelled pass looks for no tile: any still listed makes it a cancelled one.
+    const size_t first = static_cast<size_t>(processedIndex_);
+    const size_t next = cancel_ ? first : nextTileToMake(node, level, storagesToProcess_, first);
+    if (next < storagesToProcess_.size()) {
         if (!cancel_) {
             processing_ = true;
+            // The tiles stepped over stay listed, in their order: one that is
+            // clean now may be dirty again before the pass ends.
+            const auto chosen = storagesToProcess_.begin() + static_cast<std::ptrdiff_t>(next);
+            std::rotate(storagesToProcess_.begin() + processedIndex_, chosen, chosen + 1);
             const StoragePtr tile = storagesToProcess_[static_cast<size_t>(processedIndex_++)];
             ++dirtyTilesMade_;
             getCleanStorageWithNode(node, tile->location(), level, [this, node, level](const StoragePtr& produced) {
